lsscanf quietly ends the scan on several ordinary C integer conversions. `%i`, `%X`, `%b` and `%n` do nothing, and neither do the sizes `hh`, `ll`, `j`, `z` and `t`, so a caller cannot read a 64-bit integer or learn how much input was taken. Please support them. `%i` should take its base from a 0x, 0b or leading 0 prefix, and `%b` should read binary with an optional 0b. `%n` should store the count of characters taken, even at the end of the input, without counting as a field. Formats that work today must give the same results.

The integer side of the scanner knows four kinds: `Convert` sends `d`, `u`, `o` and `x` to `ScanInteger`. A format with `%i`, `%X`, `%b` or `%n` parses without complaint, but no case leads it to an integer reader. The conversion fails and `Run` returns `stored_`. The caller gets a short count and no sign that the format was the cause, which is awkward for anyone used to the C library.

The sizes have the same gap. `ParseDirective` takes one letter, `l` or `h`, and treats the next character as the kind. For `%lld` the size is `'l'` and the kind is the second `l`, which is no conversion at all. `%zu` goes wrong a step earlier, because `z` itself becomes the kind. Even with better parsing there would be no 64-bit value to store, since `ScanInteger` accumulates in a `uint32_t`.

Two examples show the effect. With input "0x1F 7" and format "%i %d", the present code fails at `%i`, stores nothing and returns 0. With the new code `%i` takes the prefix, reads 1F in base 16 and stores 31, then `%d` stores 7, and the result is 2. With "5000000000" and `%lld`, the present result is again 0 with nothing stored. The new code stores 5000000000 in an `int64_t`, while `%ld` goes on storing the wrapped 32-bit value 705032704.

`%n` fails in a less obvious way. Take "12 " with the format "%d %n". Today `%d` stores 12, the blank in the format skips the blank in the input, and `%n` then finds the input exhausted, so `Run` returns through `Ended()`. The return value is 1, which is exactly what a caller would expect from a working `%n`, yet the count variable has never been written. With the change the same call still returns 1, and the count is 3.

For that reason I handle `%n` in `Run`, directly after `ParseDirective`, and not in `Convert`. The lines between the two skip white space and return at the end of the input, and both steps are wrong for `%n`. It must report the position as it stands, and its most useful place is at the very end, where a caller checks that the whole text was taken. It needs the beginning of the input, so `Scanner` keeps a `start_` pointer beside `in_`.

`%n` touches neither `stored_` nor `converted_`. If it set `converted_`, "%n%d" on an empty input would return 0, although no input field was converted. Left alone, that call stores 0 through the `%n` pointer and still returns -1 when `%d` finds no input. A suppressed `%*n` stores nothing and consumes no argument, because it goes through the same `Store` as the other numeric conversions.

For the sizes I replace the character in `Directive` with an enum, `Size`, since `hh` and `ll` do not fit in one `char`. I considered special codes such as `'H'` for `hh`, but every reader of the field would then have to know a private code. `l` keeps its present meaning of 32 bits for integers. `numtext.h` promises that integer conversions store 32-bit integers with or without `l`, so widening `%ld` would write past variables that are correctly declared today.

The part that needs most care is leaving unsupported combinations as they are. If `ParseSize` always consumed `ll`, `%llf` would reach `ScanFloat` with a size that is not `kLong` and would store a `float`, where today it stores nothing. So `ParseSize` accepts `hh`, `ll`, `j`, `z` and `t` only when an integer kind follows directly. Otherwise it takes a single `h` or `l` as before, and the following letter becomes the kind and fails as it does now. This spares the other readers any check for sizes that make no sense to them.

Reading the number moves into `ReadInteger`, which returns a `ScannedInteger` shaped like the `ScannedReal` that `ScanFloat` already works with. It accumulates in `uint64_t` whatever the target size is. That is safe for the old conversions, because arithmetic modulo 2^64 keeps the low 32 and 16 bits identical to arithmetic modulo 2^32, and negation behaves the same way. One accumulator is therefore enough, and only the store has to know the width.

The store is `StoreInteger`, which picks an unsigned type from the size and lets `StoreAs` switch to its signed counterpart for `d`, `i` and `n`. I prefer this to extending the present pair of conditional expressions, which would grow to seven. `j`, `z` and `t` use `uintmax_t`, `size_t` and the unsigned partner of `ptrdiff_t`, so they follow the platform and do not assume 64 bits. `std::make_signed_t` and `std::make_unsigned_t` need `<type_traits>`.

Prefixes follow the rule already in force for `%x`: the two characters are taken only when at least three characters of width remain and the third is a digit of the base. `TakePrefix` generalises that rule to `0b`. With `%i`, "0xg" therefore reads 0 and stops at the x, and "0b2" reads 0 and stops at the b. A leading zero without a usable prefix selects base 8 but stays in the text as a digit, so a plain "0" still counts as a number. "08" reads 0 and leaves the 8, as in C.

Under `%x` the text "0b1" must remain the hexadecimal number 0xb1, because b is a hex digit there. Only `%b` and `%i` therefore look for the binary prefix. For `%i` the order of the two prefix tests does not matter, since the second character can be only one of the two letters. The sign still uses up one character of the width before any prefix is considered.

Tests should fix the old behaviour first: `%d`, `%u`, `%o` and `%x`, with and without `h` and `l`, including wrapped and negative values, and `%llf` still storing nothing. For the new conversions I want each prefix under `%i`, both letter cases, and a width that cuts a prefix short, such as `%2i` on "0x1F", which must read 0 and leave the input at the x. Each size should be checked with guard bytes around the target, because a store of the wrong width is the most harmful mistake possible here.

For `%n` the cases are at the start, in the middle, after trailing blanks at the end of the input, and suppressed, each with the return value checked. The format table in `numtext.h` lists only the older kinds and sizes. It stays correct for them, but it should be extended separately so that library authors learn of the new ones. Until then the comment at the top of this source describes them.

@@ -4,7 +4,10 @@
  * which rebuilds them as scientific text and lets from_chars round correctly. latol and latof wrap
  * ScanLong and ScanDouble. lsscanf drives a Scanner that walks the format, matches literal text
  * and whitespace against the input, parses each % into a Directive and hands it to the integer,
- * float, run or character reader, which stores through the va_list in order.
+ * float, run or character reader, which stores through the va_list in order. ReadInteger reads
+ * integers in base 2, 8, 10 or 16 (%i lets the prefix choose) and wraps them in 64 bits; the size
+ * letters hh, h, l, ll, j, z and t then give the width that is stored, l meaning 32 bits as does
+ * no size. %n stores the number of input characters taken so far and counts as no field.
  */
 #include "host/script/numtext/number_scan.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/script/numtext/regional.h"
 #include "tarvix/numtext.h"
@@ -152,11 +156,35 @@
 
 namespace {
 
+// The size letters of a directive.
+enum class Size {
+  kNone,      // 32 bits for an integer, a float for a real
+  kChar,      // hh: 8 bits
+  kShort,     // h: 16 bits
+  kLong,      // l: 32 bits for an integer, a double for a real
+  kLongLong,  // ll: 64 bits
+  kMax,       // j: as intmax_t
+  kSize,      // z: as size_t
+  kPtrdiff,   // t: as ptrdiff_t
+};
+
+// The kinds that store an integer; only these may carry a size other than h and l.
+bool IsIntegerKind(char kind) {
+  switch (kind) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'n':
+      return true;
+  }
+  return false;
+}
+
+// The integer kinds that store through a pointer to a signed type.
+bool IsSignedKind(char kind) { return kind == 'd' || kind == 'i' || kind == 'n'; }
+
 struct Directive {
   bool suppress = false;
   bool point = false;
   size_t width = 0;  // 0: none given
-  char size = '\0';  // 'l', 'h' or none
+  Size size = Size::kNone;
   char kind = '\0';
   std::bitset<256> set;  // for [
 };
@@ -186,13 +214,34 @@
   return true;
 }
 
-// directive: % [*] [$] [width] [$] [l|h] kind
+// size: [hh|h|l|ll|j|z|t]
+Size ParseSize(const char*& f) {
+  const char c = *f;
+  if (c == 'h' || c == 'l') {
+    ++f;
+    // The doubled letter is taken only before an integer kind. Otherwise it is left to be read as
+    // the kind, which no conversion has, so "%llf" ends the scan and stores nothing.
+    if (*f == c && IsIntegerKind(f[1])) {
+      ++f;
+      return c == 'h' ? Size::kChar : Size::kLongLong;
+    }
+    return c == 'h' ? Size::kShort : Size::kLong;
+  }
+  // The same holds for j, z and t.
+  if ((c == 'j' || c == 'z' || c == 't') && IsIntegerKind(f[1])) {
+    ++f;
+    return c == 'j' ? Size::kMax : c == 'z' ? Size::kSize : Size::kPtrdiff;
+  }
+  return Size::kNone;
+}
+
+// directive: % [*] [$] [width] [$] [size] kind
 bool ParseDirective(const char*& f, Directive& d) {
   // * and $ may come in any order before the width.
   for (; *f == '*' || *f == '$'; ++f) (*f == '*' ? d.suppress : d.point) = true;
   for (; IsDigit(*f); ++f) d.width = std::min<size_t>(d.width * 10 + size_t(*f - '0'), SIZE_MAX / 20);
   if (*f == '$') d.point = true, ++f;
-  if (*f == 'l' || *f == 'h') d.size = *f++;
+  d.size = ParseSize(f);
   d.kind = *f;
   if (!*f) return false;
   ++f;
@@ -201,7 +250,7 @@
 
 class Scanner {
  public:
-  Scanner(const char* input, va_list args) : in_(input) { va_copy(args_, args); }
+  Scanner(const char* input, va_list args) : start_(input), in_(input) { va_copy(args_, args); }
   ~Scanner() { va_end(args_); }
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
@@ -220,8 +269,18 @@
   void Store(const Directive& d, T v) {
     if (!d.suppress) *va_arg(args_, T*) = v;
   }
-
-  const char* in_;
+  // Stores the low bits of v as the unsigned type U or, for a signed kind, as its signed partner.
+  template <class U>
+  void StoreAs(const Directive& d, uint64_t v) {
+    if (IsSignedKind(d.kind))
+      Store(d, std::make_signed_t<U>(v));
+    else
+      Store(d, U(v));
+  }
+  void StoreInteger(const Directive& d, uint64_t v);
+
+  const char* start_;  // the whole input, for %n
+  const char* in_;     // the first character not taken yet
   va_list args_;
   int stored_ = 0;
   bool converted_ = false;
@@ -251,6 +310,12 @@
     ++f;
     Directive d;
     if (!ParseDirective(f, d)) return stored_;
+    // %n takes no input: it skips no whitespace, works at the end of the input too, and counts
+    // neither as a field stored nor as a conversion for Ended.
+    if (d.kind == 'n') {
+      StoreInteger(d, uint64_t(in_ - start_));
+      continue;
+    }
     if (d.kind != 'c' && d.kind != '[')
       while (IsSpace(*in_)) ++in_;
     if (!*in_) return Ended();
@@ -264,7 +329,7 @@
 
 bool Scanner::Convert(const Directive& d) {
   switch (d.kind) {
-    case 'd': case 'u': case 'o': case 'x':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b':
       return ScanInteger(d);
     case 'e': case 'E': case 'f': case 'g': case 'G':
       return ScanFloat(d);
@@ -283,30 +348,91 @@
   return 99;
 }
 
-// integer: [+|-] [0x] digits, at most width characters, wrapping in 32 bits.
-bool Scanner::ScanInteger(const Directive& d) {
-  const int base = d.kind == 'o' ? 8 : d.kind == 'x' ? 16 : 10;
-  size_t left = d.width ? d.width : SIZE_MAX;
-  const char* s = in_;
+struct ScannedInteger {
+  uint64_t value = 0;         // a negative number is held modulo 2^64
+  const char* end = nullptr;  // first character not taken
+  bool digits = false;        // false: no integer there at all
+};
+
+// Takes a 0x or 0b prefix; letter is the small x or b, and the capital is accepted too. The prefix
+// is taken only when a digit of the base follows within the width, so "0xg" reads 0 and stops at
+// the x.
+bool TakePrefix(const char*& s, size_t& left, char letter, int base) {
+  if (left < 3 || s[0] != '0') return false;
+  if (s[1] != letter && s[1] != letter - 'a' + 'A') return false;
+  if (DigitValue(s[2]) >= base) return false;
+  s += 2;
+  left -= 2;
+  return true;
+}
+
+// The base of the digits at s, once any prefix that the kind allows has been taken.
+int TakeBase(const char*& s, size_t& left, char kind) {
+  switch (kind) {
+    case 'o':
+      return 8;
+    case 'x': case 'X':
+      // The b of "0b1" is a hex digit here, so only 0x is a prefix.
+      TakePrefix(s, left, 'x', 16);
+      return 16;
+    case 'b':
+      TakePrefix(s, left, 'b', 2);
+      return 2;
+    case 'i':
+      if (TakePrefix(s, left, 'x', 16)) return 16;
+      if (TakePrefix(s, left, 'b', 2)) return 2;
+      // The zero that means octal stays in the text as a digit, so "0" alone is a number.
+      return *s == '0' ? 8 : 10;
+  }
+  return 10;
+}
+
+// integer: [+|-] [0x|0b] digits, at most limit characters, wrapping in 64 bits.
+ScannedInteger ReadInteger(const char* text, size_t limit, char kind) {
+  ScannedInteger r;
+  const char* s = text;
+  size_t left = limit;
   bool negative = false;
   // The sign uses up one character of the width.
   if ((*s == '-' || *s == '+') && left) negative = *s++ == '-', --left;
-  // The 0x prefix is taken only when a hex digit follows within the width, so "0xg" reads 0 and
-  // stops at the x.
-  if (base == 16 && left >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16)
-    s += 2, left -= 2;
-  uint32_t v = 0;
-  const char* digits = s;
+  const int base = TakeBase(s, left, kind);
   // DigitValue gives 99 for a non-digit, which fails every base.
-  for (; left && DigitValue(*s) < base; ++s, --left) v = v * uint32_t(base) + uint32_t(DigitValue(*s));
-  if (s == digits) return false;
-  in_ = s;
-  if (negative) v = 0u - v;
-  // h stores the low 16 bits; otherwise 32 bits are stored.
-  if (d.size == 'h')
-    d.kind == 'd' ? Store(d, int16_t(v)) : Store(d, uint16_t(v));
-  else
-    d.kind == 'd' ? Store(d, int32_t(v)) : Store(d, v);
+  for (; left && DigitValue(*s) < base; ++s, --left) {
+    r.value = r.value * uint64_t(base) + uint64_t(DigitValue(*s));
+    r.digits = true;
+  }
+  if (negative) r.value = uint64_t(0) - r.value;
+  // Without digits nothing is taken, not even the sign.
+  r.end = r.digits ? s : text;
+  return r;
+}
+
+// The low bits of a value wrapped in 64 bits are the value wrapped in the narrower type.
+void Scanner::StoreInteger(const Directive& d, uint64_t v) {
+  switch (d.size) {
+    case Size::kChar:
+      return StoreAs<uint8_t>(d, v);
+    case Size::kShort:
+      return StoreAs<uint16_t>(d, v);
+    case Size::kNone:
+    case Size::kLong:
+      return StoreAs<uint32_t>(d, v);
+    case Size::kLongLong:
+      return StoreAs<uint64_t>(d, v);
+    case Size::kMax:
+      return StoreAs<uintmax_t>(d, v);
+    case Size::kSize:
+      return StoreAs<size_t>(d, v);
+    case Size::kPtrdiff:
+      return StoreAs<std::make_unsigned_t<ptrdiff_t>>(d, v);
+  }
+}
+
+bool Scanner::ScanInteger(const Directive& d) {
+  ScannedInteger r = ReadInteger(in_, d.width ? d.width : SIZE_MAX, d.kind);
+  if (!r.digits) return false;
+  in_ = r.end;
+  StoreInteger(d, r.value);
   return true;
 }
 
@@ -315,7 +441,7 @@
   ScannedReal r = ScanReal(in_, d.width ? d.width : 1000, DecimalChar(d.point));
   if (!r.digits) return false;
   in_ = r.end;
-  if (d.size == 'l') {
+  if (d.size == Size::kLong) {
     Store(d, r.value);
   } else {
     // A REAL never holds an infinity that the text did not ask for.
